The letterbox render tests draw frames without the advert card, so a card that spills onto the bars, or is not drawn at all, goes unnoticed. Add coverage on a wide target that the card appears over the game and the bars keep the letterbox colour.

`Draw` calls `renderer_->Render` with the world, the drawable and the viewport from `frontend::Letterbox`. `Render` also takes a `gles::Overlay`, which defaults to an empty one, so a picture from `Draw` never contains the advert card. The renderer's header says that the overlay goes into the game's viewport and that the rest of the drawable is the letterbox. That is the promise to pin down, because a full-screen card is an easy thing to size to the drawable instead of the viewport by mistake.

I give `Draw` a trailing `overlay` parameter with the same empty default that `Render` has, so a call with three arguments still renders what it renders today. The alternative is a separate drawing helper for adverts, but that would duplicate the target set-up and the `glGetError` check. I also keep the advert in a test of its own. The card probably hides much of the board, so a check that relies on the board's many colours does not suit a frame with the card on it.

The new test draws the same world twice at 1280 x 720, once plain and once with `advertSecondsLeft` at 3. The reference resolution is 1080 x 1920, so the game is 405 x 720 there and the bars lie only at the left and right. That is why the column alone decides whether a pixel belongs to a bar. A pixel in column 100 is in the left bar and has to equal `kLetterbox`, while one in column 640 is in the game and is compared with the plain frame. With the present `Draw`, both frames would come out without a card, and there would be nothing to compare.

Checking the bars alone would also pass if the card were never drawn, so the test requires that at least some game pixels differ from the plain frame. I don't demand a particular share of them, because the size and opacity of the card are the renderer's choice. An assertion that `game.x` is positive makes sure that there are bars to check.

@@ -48,14 +48,14 @@
         inputs_.reset();
     }
 
-    // One frame drawn into a target of `width` x `height` in `format`.
-    static Pixels Draw(int width, int height, GLenum format) {
+    // One frame, with `overlay` laid over it, drawn into a target of `width` x `height` in `format`.
+    static Pixels Draw(int width, int height, GLenum format, const gles::Overlay& overlay = {}) {
         gles::RenderTarget target(width, height, format);
         EXPECT_TRUE(target.complete()) << width << "x" << height;
         target.Bind();
         engine::Vec2 drawable{static_cast<float>(width), static_cast<float>(height)};
         renderer_->Render(session_->engine().world(), drawable,
-                          frontend::Letterbox(drawable, engine::Canvas::kReferenceResolution));
+                          frontend::Letterbox(drawable, engine::Canvas::kReferenceResolution), overlay);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << width << "x" << height;
         return target.Pixels();
     }
@@ -114,5 +114,24 @@
     }
 }
 
+// The advert card shows over the game and leaves the bars beside it in the letterbox colour.
+TEST_F(LetterboxedRender, TheAdvertCardStaysBetweenTheBars) {
+    constexpr int kWidth = 1280, kHeight = 720;  // bars at the left and right only
+    gles::Viewport game = frontend::Letterbox({kWidth, kHeight}, engine::Canvas::kReferenceResolution);
+    ASSERT_GT(game.x, 0);
+    Pixels plain = Draw(kWidth, kHeight, GL_RGBA8);
+    Pixels advert = Draw(kWidth, kHeight, GL_RGBA8, {.advertSecondsLeft = 3.0f});
+    int barsOff = 0, covered = 0;
+    for (std::size_t i = 0; i < advert.size(); i += 4) {
+        int x = static_cast<int>(i / 4 % kWidth);
+        bool inBar = x < game.x || x >= game.x + game.width;
+        const std::uint8_t* p = &advert[i];
+        const std::uint8_t* q = inBar ? kLetterbox : &plain[i];
+        (inBar ? barsOff : covered) += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    }
+    EXPECT_EQ(barsOff, 0) << "bar pixels not in the letterbox colour";
+    EXPECT_GT(covered, 0) << "the advert card was not drawn";
+}
+
 }  // namespace
 }  // namespace lapmon::testing
